The codec tests exercise the encoders and decoders, but not the two checks that judge a section's declared plain size before anyone sizes a buffer for it. If those checks refuse a valid section, or let a few stored bytes claim gigabytes, no test here notices. Zstd sections made of several frames are not covered either.

Please cover which declared sizes the zstd and lz4 checks accept and refuse, including where they must leave the verdict to the decoder. Also cover decoding of multi-frame, skippable-frame and size-less zstd sections. Library behaviour should stay as it is.

The codec header declares two functions whose purpose is to protect the reader: zstd_check_plain_size and lz4_check_plain_size. They run before a caller allocates plain_bytes for a section, so that a few stored bytes cannot demand gigabytes. The round-trip test goes straight from the encoded bytes to a buffer sized from c.input.size() and then to decode. The check that would come first in a reader is never part of that sequence.

This matters in two directions. A check that is too strict rejects a section the decoder would handle perfectly well, and that makes good data unreadable. A check that is too lax lets a damaged directory trigger a huge allocation before the decoder can object. The tests should therefore pin down acceptances as well as refusals.

The cheapest acceptance coverage is in EncoderDecidesAndRoundTrips. Every case that pays already has its stored bytes in out and its true size in plain.size(). Asserting that the size check accepts this pair, just before decode runs, covers both codecs on text and on 1 MiB of zeros. The zeros are the interesting input, because they give the highest expansion in that table and so come closest to the limit on what stored bytes can expand to.

To write that assertion once for both codecs I want a small dispatcher, check_plain_size, next to the existing ones. The two library functions have different signatures: the zstd one reads the frame headers and needs the pointer, while the lz4 one takes the two sizes alone. The dispatcher hides that difference in the same way encode_into hides its own.

ZstdFrameOfNothingDecodesToZeroBytes currently checks one thing, that the library's empty frame decodes into zero bytes. The size check has a matching boundary. The empty frame with a declared size of 0 must be accepted, and the same frame with a declared size of 1 must be Malformed, because the frame records 0 bytes. Empty input with a declared size of 0 is also accepted, since it holds no frame and decodes to nothing. I pass the frame pointer with a length of 0 there, so the test does not depend on how a null source is treated.

DecoderErrors has zstd cases for one frame that is declared one byte short and one byte long. The header also promises that a section of several frames decodes one frame after the other, so the declared size has to be compared with the total. With two copies of zframe, each holding 1000 bytes of text, a declared 1999 should fail with the "Destination buffer is too small" text. A declared 2001 should report that the section decodes to 2000 bytes. Under the present table neither input occurs, so a decoder that stopped after the first frame would pass every row in it.

For the size check itself I want frames whose headers I control. zstd_encode_into probably records the content size, but the header does not say so, and a test that silently relied on it would break for the wrong reason. I therefore build the frames with zstd directly and set ZSTD_c_contentSizeFlag explicitly. The test then asserts through ZSTD_getFrameContentSize that one frame records 1000 and the other records ZSTD_CONTENTSIZE_UNKNOWN. If that precondition ever fails, the failure points at the fixture and not at the check.

The core of the new zstd test is a table with two verdicts per row: whether the check accepts the declared size and whether the decoder does. Two columns are needed because the functions legitimately disagree. For the size-less frame with a declared 999, the check has nothing recorded to compare with, so it accepts, and the decoder then fails with Malformed. For the frame that records its size, the same 999 is refused by both. A single "valid" column would either hide this difference or wrongly demand that the check do the decoder's work.

The same reasoning applies to damaged sections. A frame cut in half and a frame with a broken magic cannot be walked, and the header states that such sections are left to zstd_decode. With a declared 1000 the check accepts both, and the decoder refuses both. Pinning this stops someone from moving decoder errors into the check, which would change the message a user gets for a corrupt section.

A skippable frame deserves rows of its own because it occupies stored bytes but contributes no plain bytes. I write one by hand: the little-endian magic, a length of 3 and three payload bytes, followed by a normal frame. A declared 1000 is accepted by both functions, and 1001 is refused by both. If the payload were counted by mistake, the sum would be 1003 and the first of these rows would fail. Whenever the decoder accepts, the test also compares the output with the text, repeated for the two-frame section, so that a correct length with wrong bytes does not pass.

I am careful about which messages I fix. The header says that a recorded sum above the declared size fails as zstd_decode does, so I compare the exact text for one frame at 999 and two frames at 1999. For a sum below the declared size it only says that the failure reports what the frames record, so there I check the status code alone. Asserting a guessed wording would be a claim the interface does not make.

The gigabyte case cannot go through the table, because the table allocates a buffer of plain_bytes for the decoder. I check it separately and never decode. A declared size of 2^31 must be Malformed for the frame that records 1000, and also for the one that records nothing. The second is the important one, since only the limit on expansion can catch it: a block yields at most 128 KiB and takes at least 4 bytes, and this short frame falls far below what 2^31 bytes would need.

For lz4 the check sees two numbers, so its test is a table of sizes. Zero plain bytes gives the same message as the decoder. For the 2 GB ceiling I use 16777216 stored bytes, because 255 times that is 4278190080, which is more than 2147483648. The expansion limit therefore cannot be the reason for the refusal, and the ceiling message is the only one that fits. For the expansion limit itself I take 1 stored byte against 100000 plain bytes, well away from the exact boundary, whose rounding the header leaves open. That row and the one with no stored bytes pin the code and not the text.

The lz4 test ends with a real block of the 1000-byte text. Its size passes the check for 1000 and also for 1001, while lz4_decode refuses 1001. This records that the lz4 check judges sizes alone and does not replace the decoder's own comparison. The whole change is confined to the tests, and the existing expectations keep their values. Every new expectation comes from the header's contract, from messages the tests already use or from arithmetic on the inputs.

@@ -51,6 +51,30 @@
 Status decode(Codec c, const std::vector<uint8_t>& stored, size_t plain_bytes, uint8_t* dst) {
   return c == Codec::Zstd ? zstd_decode(stored.data(), stored.size(), plain_bytes, dst)
                           : lz4_decode(stored.data(), stored.size(), plain_bytes, dst);
+}
+
+// The check a reader runs on the declared size before it sizes a buffer.
+Status check_plain_size(Codec c, const std::vector<uint8_t>& stored, size_t plain_bytes) {
+  return c == Codec::Zstd ? zstd_check_plain_size(stored.data(), stored.size(), plain_bytes)
+                          : lz4_check_plain_size(stored.size(), plain_bytes);
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A zstd frame of `in` made by the library itself, whose header records the
+// content size or leaves it out.
+std::vector<uint8_t> library_frame(const std::vector<uint8_t>& in, bool records_size) {
+  std::vector<uint8_t> out(ZSTD_compressBound(in.size()));
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, records_size ? 1 : 0);
+  const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), in.data(), in.size());
+  ZSTD_freeCCtx(cctx);
+  EXPECT_FALSE(ZSTD_isError(n));
+  out.resize(ZSTD_isError(n) ? 0 : n);
+  return out;
 }
 
 TEST(Codec, EncoderDecidesAndRoundTrips) {
@@ -88,6 +112,7 @@
     EXPECT_LT(written, c.input.size());
     const std::vector<uint8_t> out(buf.bytes.get(), buf.bytes.get() + written);
     std::vector<uint8_t> plain(c.input.size());  // exactly sized: ASan sees any overrun
+    EXPECT_TRUE(check_plain_size(c.codec, out, plain.size()).ok());
     ASSERT_TRUE(decode(c.codec, out, plain.size(), plain.data()).ok());
     EXPECT_EQ(plain, c.input);
   }
@@ -102,6 +127,9 @@
   const size_t n = ZSTD_compress(frame, sizeof frame, "", 0, 1);
   ASSERT_FALSE(ZSTD_isError(n));
   EXPECT_TRUE(zstd_decode(frame, n, 0, nullptr).ok());
+  EXPECT_TRUE(zstd_check_plain_size(frame, n, 0).ok());
+  EXPECT_EQ(zstd_check_plain_size(frame, n, 1).code, StatusCode::Malformed);
+  EXPECT_TRUE(zstd_check_plain_size(frame, 0, 0).ok());  // no frame at all
 }
 
 TEST(Codec, DecoderErrors) {
@@ -127,6 +155,10 @@
        "zstd section failed to decode: Destination buffer is too small"},
       {"zstd, one byte long", Codec::Zstd, zframe, 1001,
        "zstd section decodes to 1000 bytes but the directory declares 1001"},
+      {"zstd, two frames, one byte short", Codec::Zstd, joined(zframe, zframe), 1999,
+       "zstd section failed to decode: Destination buffer is too small"},
+      {"zstd, two frames, one byte long", Codec::Zstd, joined(zframe, zframe), 2001,
+       "zstd section decodes to 2000 bytes but the directory declares 2001"},
       {"zstd, nothing stored", Codec::Zstd, {}, 1000,
        "zstd section decodes to 0 bytes but the directory declares 1000"},
       {"lz4, one byte long", Codec::Lz4, lblock, 1001,
@@ -145,6 +177,67 @@
     EXPECT_EQ(s.code, StatusCode::Malformed);
     EXPECT_EQ(s.message, c.message);
   }
+}
+
+// The size check claims only what the frame headers record: it refuses a
+// declared size they contradict and leaves every other verdict to the decoder.
+TEST(Codec, ZstdPlainSizeCheckAgainstTheDecoder) {
+  const std::vector<uint8_t> text = compressible(1000);
+  const std::vector<uint8_t> text_twice = joined(text, text);
+  const std::vector<uint8_t> one = library_frame(text, true);
+  const std::vector<uint8_t> unsized = library_frame(text, false);
+  ASSERT_EQ(ZSTD_getFrameContentSize(one.data(), one.size()), 1000u);
+  ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  const std::vector<uint8_t> two = joined(one, one);
+  // Skippable frame: magic, length 3, three bytes that decode to nothing.
+  const std::vector<uint8_t> skip = joined({0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3}, one);
+  const std::vector<uint8_t> cut(one.begin(), one.begin() + one.size() / 2);
+  std::vector<uint8_t> broken = one;
+  broken[0] ^= 0xFF;
+
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>* stored;
+    size_t plain_bytes;
+    bool check_accepts;
+    bool decodes;
+  };
+  const Case cases[] = {
+      // what                          stored    plain  check  decodes
+      {"one frame", &one, 1000, true, true},
+      {"one frame, one byte short", &one, 999, false, false},
+      {"one frame, one byte long", &one, 1001, false, false},
+      {"two frames", &two, 2000, true, true},
+      {"two frames, one byte short", &two, 1999, false, false},
+      {"two frames, one byte long", &two, 2001, false, false},
+      {"skippable frame first", &skip, 1000, true, true},
+      {"skippable frame first, one byte long", &skip, 1001, false, false},
+      {"no recorded size", &unsized, 1000, true, true},
+      {"no recorded size, one byte short", &unsized, 999, true, false},
+      {"no recorded size, one byte long", &unsized, 1001, true, false},
+      {"truncated frame", &cut, 1000, true, false},
+      {"bad magic", &broken, 1000, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status check = check_plain_size(Codec::Zstd, *c.stored, c.plain_bytes);
+    EXPECT_EQ(check.code, c.check_accepts ? StatusCode::Ok : StatusCode::Malformed);
+    std::vector<uint8_t> dst(c.plain_bytes);
+    const Status decoded = decode(Codec::Zstd, *c.stored, c.plain_bytes, dst.data());
+    EXPECT_EQ(decoded.code, c.decodes ? StatusCode::Ok : StatusCode::Malformed);
+    if (c.decodes) {
+      EXPECT_TRUE(std::equal(dst.begin(), dst.end(), text_twice.begin()));
+    }
+  }
+
+  // A recorded sum above the declared size fails in the decoder's words.
+  const std::string too_small = "zstd section failed to decode: Destination buffer is too small";
+  EXPECT_EQ(check_plain_size(Codec::Zstd, one, 999).message, too_small);
+  EXPECT_EQ(check_plain_size(Codec::Zstd, two, 1999).message, too_small);
+  // A few stored bytes cannot demand gigabytes, recorded size or not.
+  const size_t huge = size_t{1} << 31;
+  EXPECT_EQ(check_plain_size(Codec::Zstd, one, huge).code, StatusCode::Malformed);
+  EXPECT_EQ(check_plain_size(Codec::Zstd, unsized, huge).code, StatusCode::Malformed);
 }
 
 // lz4 reports a damaged block by a negative position of its own choosing;
@@ -180,6 +273,39 @@
     EXPECT_LT(error, 0);
     EXPECT_EQ(s.message, "lz4 section failed to decode (error " + std::to_string(error) + ")");
   }
+}
+
+TEST(Codec, Lz4PlainSizeCheckJudgesTheSizesAlone) {
+  struct Case {
+    const char* what;
+    size_t stored_bytes;
+    size_t plain_bytes;
+    std::string message;  // empty: only the code is pinned
+  };
+  const Case cases[] = {
+      {"zero plain bytes", 100, 0, "lz4 section declares zero plain bytes"},
+      // Enough stored bytes that only the ceiling can refuse.
+      {"2^31 plain bytes", size_t{1} << 24, size_t{1} << 31,
+       "lz4 section declares 16777216 stored / 2147483648 plain bytes, past the codec's 2GB "
+       "block ceiling"},
+      {"more than one byte can expand to", 1, 100000, ""},
+      {"nothing stored", 0, 1000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status s = lz4_check_plain_size(c.stored_bytes, c.plain_bytes);
+    EXPECT_EQ(s.code, StatusCode::Malformed);
+    if (!c.message.empty()) {
+      EXPECT_EQ(s.message, c.message);
+    }
+  }
+  // A plausible but wrong size passes the check and is left to the decoder.
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(encode(Codec::Lz4, compressible(1000), 1, &block));
+  EXPECT_TRUE(check_plain_size(Codec::Lz4, block, 1000).ok());
+  EXPECT_TRUE(check_plain_size(Codec::Lz4, block, 1001).ok());
+  std::vector<uint8_t> dst(1001);
+  EXPECT_EQ(decode(Codec::Lz4, block, 1001, dst.data()).code, StatusCode::Malformed);
 }
 
 TEST(Checksum, KnownAnswerForEmptyInput) {
